The tests for the run's temporary exchange log miss several awkward ways a run can start or end. Leftovers of killed runs are only imitated with ordinary files, so no process ever dies holding a real log. I want that case covered. Early deletion through Remove() should be pinned too, including that a later file of the same name survives the object's end. A repeated cleanup should find nothing more to take, and a folder path that is really a regular file should give an error and leave that file alone. Program behaviour stays as it is.

The cleanup at start rests on one distinction: a log that a running program holds must stay, and a log that nobody holds must go. In LeftoversOfKilledRunsGoOtherFilesStay the leftovers, such as kelmar740-exchange-a1B2c3.log, are written with Folder::Touch. Nobody has ever held those files, so the test shows that matching names are removed, but not that the hold disappears when its owner dies. If a hold outlived its process, these checks would still pass and real leftovers would pile up.

The faithful way to test this is a second process. A child made with fork creates a TRunLogFile in the temporary folder and sends itself SIGKILL, so no destructor runs and only the system can release the hold. The simpler choice of ending the child with _exit would also skip the destructor, but SIGKILL is exactly what the word killed means here. I keep _exit(1) after the kill call only as a guard, so that a child whose kill fails does not carry on into the remaining tests.

The parent waits for the child before it looks at the folder; otherwise the sweep could run while the log is still held, and the result would depend on timing. It also checks that the child died from SIGKILL and not from some other signal or a normal exit. Next it checks that the folder is not empty, because without that a child that failed to create its log would be harder to diagnose. With one killed run, RemoveAbandoned should return 1 and leave the folder empty. The parent creates no TRunLogFile of its own in this test, so the count cannot be blurred by a live log.

The second case is Remove(). Its contract in the header is that it deletes the file now and that the destructor then has nothing to do. The first half is easy to check with fs::exists while the object still lives. For the second half, checking that the file is absent after the destructor proves nothing, since a redundant second delete would look the same. So I create an ordinary file under the same path after Remove() and let the object go out of scope. If the destructor deleted by name again, that file would vanish; under the contract it stays. I copy Path() into a string first, because the header does not say what Path() returns after Remove().

In the leftovers test the sweep runs once and returns 2, while running holds its own log. I want a second sweep straight after it, which should return 0. That pins the return value as the number of files that went this time, not the number of matching names seen: the log held by running still matches, yet it must not be counted. The checks that the other files and the running log exist come after both sweeps, so they then cover the repeated start too.

The last case is a bad folder argument. The present failure test uses /nonexistent/kelmar, where a directory is missing. A path that exists but is a regular file fails for a different reason, since no entry can be created beneath it. For a journal.log passed as the folder, Path() should be empty and Error() should not be. The file itself must still exist after the failed object is destroyed, because the destructor has no log to delete and must not touch what it was given.

For that case I do not compare the error text. The existing test already fixes the opening words for a missing folder, and the wording for this other system error is probably similar, but the header promises only that Error() says why in the user's words. Demanding a non-empty message checks what is promised and no more.

These cases need signal.h for kill and SIGKILL, and sys/wait.h for waitpid and the status macros. Both fit beside the POSIX headers that the test already includes. The production code needs no change, because each expectation follows from the documented behaviour of TRunLogFile, and the existing checks all stay.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,6 +49,39 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(RunLogFile, RemovedEarlyItLeavesALaterFileOfThatNameAlone) {
+  Folder dir;
+  std::string path;
+  {
+    TRunLogFile log(dir.path.string());
+    ASSERT_TRUE(log.Error().empty()) << log.Error();
+    path = log.Path();
+    log.Remove();
+    EXPECT_FALSE(fs::exists(path));
+    // The destructor has nothing left to delete.
+    Folder::Touch(path);
+  }
+  EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(RunLogFile, TheLogOfAKilledRunGoesAtTheNextStart) {
+  Folder dir;
+  const pid_t run = ::fork();
+  ASSERT_GE(run, 0);
+  if (run == 0) {
+    // Killed while it holds the log: no destructor runs.
+    TRunLogFile log(dir.path.string());
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(run, &status, 0), run);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(fs::is_empty(dir.path));
+  EXPECT_EQ(TRunLogFile::RemoveAbandoned(dir.path.string()), 1);
+  EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 TEST(RunLogFile, LeftoversOfKilledRunsGoOtherFilesStay) {
   Folder dir;
   const fs::path leftovers[] = {dir.File("kelmar740-exchange-a1B2c3.log"), dir.File("kelmar740-exchange-zzzzzz.log")};
@@ -57,8 +92,22 @@
   TRunLogFile running(dir.path.string());
   EXPECT_EQ(TRunLogFile::RemoveAbandoned(dir.path.string()), 2);
   for (const auto& f : leftovers) EXPECT_FALSE(fs::exists(f)) << f;
+  // One more start finds nothing to take.
+  EXPECT_EQ(TRunLogFile::RemoveAbandoned(dir.path.string()), 0);
   for (const auto& f : others) EXPECT_TRUE(fs::exists(f)) << f;
   EXPECT_TRUE(fs::exists(running.Path()));
+}
+
+TEST(RunLogFile, AFileInTheFoldersPlaceIsToldAndStays) {
+  Folder dir;
+  const fs::path file = dir.File("journal.log");
+  Folder::Touch(file);
+  {
+    TRunLogFile log(file.string());
+    EXPECT_TRUE(log.Path().empty());
+    EXPECT_FALSE(log.Error().empty());
+  }
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(RunLogFile, AFolderThatCannotTakeItIsToldInWords) {
